The tests of the search page leave two parts of its job unchecked. The page is meant to list matches while the user types, but no test follows the result list from one keystroke to the next, including Backspace and an insertion at the front. The double-click tests also work with a single hit, in the first row, so a jump that ignored the chosen row would pass. Please cover the list during typing on both engines, jumps from several hits, and a jump to a hit that the active type filter already shows. Existing checks must stay.

The search page promises two things: it lists components while the user types, and a double click on a hit leads to that component. I want the tests to pin both promises where they can really break. Today the double-click helper takes a row number, and both tests that call it pass 0.

The first of these tests makes the weakness plain. It asserts that `hits()` equals a list holding just "BD137" and then calls `doubleClickHit(0)`. With one hit, the first row is also the only row, so the test cannot tell a handler that uses the chosen row from one that always takes the first row. The test about the deleted component has the same shape, because it too clicks row 0.

The obvious extension is to search for something with several hits and click row 1 or row 2. That raises the question of which name stands in which row. The order of the grid comes from the query behind it, and I do not want a jump test to fix that order by accident. So the helper should take the name of the hit and find its row itself.

I therefore give the fixture a small lookup that walks the grid's model and compares column 1, the column that `doubleClickHit` already uses for its cell, with the name. It returns -1 when no row shows the name. `doubleClickHit` then asserts that the row is not negative before it asks for the cell's rectangle. Without that check, a missing hit would give an invalid index and a click at a meaningless position, and the failure would show up later as a puzzling wrong component.

Both existing callers change to `doubleClickHit("BD137")`, and the checks around them stay as they are. For the deleted component this makes the test slightly stricter. The result grid must still offer "BD137" after the record has gone, which is the situation the test is about, and the helper now fails with a clear message if it does not.

For several hits I use four components: BC547, BC557, BD137 and TL431. Typing "B" lists the first three. The test starts from TL431 each time, which is not among the hits, so arriving at any hit is a visible move. It then jumps to BD137, BC547 and BC557 in turn. Suppose the handler always took the first row. Under the present single-hit test it would still arrive at BD137 and pass, whereas in the new loop at most one of the three jumps could end at the right component.

I type the search again before each jump instead of relying on the result list to survive the previous one. Whether the list should survive a successful jump is a separate question, and I have no reason to settle it here. Before the double click, the loop also checks that TL431 is still current. The search runs on `qSuch` and the component list on `qBauteil`, which are separate datasets of the main window, so listing hits has no business moving the component.

The type filter deserves one more case. The existing test jumps to BD137 of type 2 while the filter shows type 5, so the filter has to go off or the component could not be shown at all. A handler that released the filter only when the hit is hidden would satisfy that test too. The test about the deleted component expects the filter to go off even when the hit cannot be located, so the rule appears to be unconditional. I pin the remaining combination: BC547 and BC557 both have type 5, the filter leaves two components, and a double click on BC557 must show it with the filter off, the button up and all three components back in the list.

The other gap is the list during typing. `checkPatterns()` runs on both engines and is mainly about what whole patterns find. A fault in following single keystrokes, such as a result that is not refreshed after Backspace, would probably slip past it. I add a second shared check, `checkTyping()`, which edits one search text key by key and compares the list after each key.

The step table holds the text expected after each key and the names that must be listed. The loop types the last character when the next text is longer than the field's content, and otherwise presses Backspace. It then asserts that the field really holds the expected text. This keeps a mistake in the table or a swallowed key from being misread as a search fault. I prefer this to a table of key codes, because each row reads as a plain pair of text and result.

The values follow from the pattern rule of the page: "*" stands for "%", and a text without "%" matches names that begin with it. "b" lists BC547, BC557 and BD137, "bc5" lists the first two, "bc55" leaves BC557 and "bc559" leaves nothing. Backspace back to "bc55" must list BC557 again. That step from an empty result back to a filled one matters most, since a list that only ever narrowed its previous rows would stay empty there. "bc5*" then still lists BC547 and BC557, while "bc5*3" finds nothing because no name beginning with BC5 ends in 3.

One edit does not happen at the end of the text. Typing "47" finds nothing, because none of the names begins with it. With the cursor moved to the front, a typed "*" makes the text "*47", which must list BC547, while BC557 and BD137 end differently. I move the cursor with `home(false)` on the line edit instead of sending the Home key, so the check does not depend on the platform's key bindings. The query must also stay active at every point, including the steps that find nothing, so an empty result is not confused with a closed query.

I run the typing check on SQLite and MariaDB, because each key sends a fresh pattern to the database and the engines evaluate LIKE themselves. The comment above `SearchOnMariaDb` says that the checks sit in `checkPatterns()`, so it has to name the second shared check as well. The jump tests stay on the default engine: what they examine is the way from a grid row to the current component, which is the window's work rather than the engine's.

All of this stays within the fixture and needs no new include, because the line edit, the grid and the tab widget are already used in this file. The main risk is a click that misses its row. The helper still takes the cell from `visualRect()` and clicks in the viewport, and three hits should fit easily into the visible part of the grid. If a later test lists many more hits, the helper will probably have to scroll to the row first.

@@ -73,6 +73,16 @@
         // "ZX 47". Expected lists must use this order, whatever order the grid shows.
         names.sort();
         return names;
+    }
+
+    // The row of the result grid that shows the name, -1 when none does.
+    int hitRow(const char* name)
+    {
+        const QAbstractItemModel* model = page().grdSuche->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 1).data().toString() == QString::fromUtf8(name))
+                return row;
+        return -1;
     }
 
     void checkPatterns()
@@ -129,8 +139,58 @@
         EXPECT_FALSE(logLines().join('\n').contains(" E: "));
     }
 
-    void doubleClickHit(int row)
-    {
+    // One search text edited key by key: the list has to follow after each key, not only at the end.
+    void checkTyping()
+    {
+        insertComponents({{"BC547", 0}, {"BC557", 0}, {"BD137", 0}, {"TL431", 0}});
+        typeSearch(QString());
+        QLineEdit& field = *page().edSuch;
+        struct Step
+        {
+            const char* text;
+            QStringList found;
+        };
+        // Each text differs from the one before it by its last character, which is either typed or
+        // taken away with Backspace. "bc559" finds nothing, and the list has to fill again after it.
+        const Step steps[] = {
+            {"b", {"BC547", "BC557", "BD137"}},
+            {"bc", {"BC547", "BC557"}},
+            {"bc5", {"BC547", "BC557"}},
+            {"bc55", {"BC557"}},
+            {"bc559", {}},
+            {"bc55", {"BC557"}},
+            {"bc5", {"BC547", "BC557"}},
+            {"bc5*", {"BC547", "BC557"}},
+            {"bc5*3", {}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.text);
+            const QString text = QString::fromUtf8(step.text);
+            if (text.size() > field.text().size())
+                QTest::keyClicks(&field, text.right(1));
+            else
+                QTest::keyClick(&field, Qt::Key_Backspace);
+            ASSERT_EQ(field.text(), text);
+            EXPECT_TRUE(frm().qSuch.active());
+            EXPECT_EQ(hits(), step.found);
+        }
+
+        // A character typed in front of the text changes the search as well.
+        typeSearch(QStringLiteral("47"));
+        EXPECT_TRUE(frm().qSuch.active());
+        EXPECT_EQ(hits(), QStringList());
+        field.home(false);
+        QTest::keyClicks(&field, QStringLiteral("*"));
+        ASSERT_EQ(field.text(), "*47");
+        EXPECT_TRUE(frm().qSuch.active());
+        EXPECT_EQ(hits(), QStringList{"BC547"});
+    }
+
+    // The hit is chosen by its name, so the tests do not depend on the order of the grid.
+    void doubleClickHit(const char* name)
+    {
+        const int row = hitRow(name);
+        ASSERT_GE(row, 0) << name << " is not in the result grid";
         ui::DBGrid& grid = *page().grdSuche;
         // visualRect() answers in viewport coordinates, so the clicks have to go to the viewport
         // and not to the grid itself.
@@ -142,7 +202,7 @@
 };
 
 // googletest ties a test suite to one fixture class, so the second engine needs its own class. The
-// checks sit in checkPatterns() so that both engines must give identical hits.
+// checks sit in checkPatterns() and checkTyping() so that both engines must give identical hits.
 class SearchOnMariaDb : public Search
 {
 protected:
@@ -157,6 +217,16 @@
 TEST_F(SearchOnMariaDb, PatternsFindTheNamesWithTheTextAsABoundParameter)
 {
     checkPatterns();
+}
+
+TEST_F(Search, TheListFollowsEachKeystroke)
+{
+    checkTyping();
+}
+
+TEST_F(SearchOnMariaDb, TheListFollowsEachKeystroke)
+{
+    checkTyping();
 }
 
 TEST_F(Search, ThePageHasItsControlsWhereTheyBelong)
@@ -185,13 +255,48 @@
 
     typeSearch(QStringLiteral("BD"));
     ASSERT_EQ(hits(), QStringList{"BD137"});
-    doubleClickHit(0);
+    doubleClickHit("BD137");
     EXPECT_FALSE(qBauteil().filtered());
     EXPECT_FALSE(filter.down());
     EXPECT_EQ(currentComponent(), "BD137");
     EXPECT_EQ(frm().pgMain->currentWidget(), frm().tabBauteil);
     // Both components are back in the list, where the filter had left one.
     EXPECT_EQ(qBauteil().recordCount(), 2);
+}
+
+TEST_F(Search, DoubleClickShowsTheChosenOneOfSeveralHits)
+{
+    insertComponents({{"BC547", 5}, {"BC557", 5}, {"BD137", 2}, {"TL431", 3}});
+    const QStringList found{"BC547", "BC557", "BD137"};
+    for (const char* hit : {"BD137", "BC547", "BC557"}) {
+        SCOPED_TRACE(hit);
+        // TL431 is not among the hits, so each jump has to move the component list.
+        showComponent("TL431");
+        typeSearch(QStringLiteral("B"));
+        ASSERT_EQ(hits(), found);
+        EXPECT_EQ(currentComponent(), "TL431") << "the search alone moves nothing";
+        doubleClickHit(hit);
+        EXPECT_EQ(currentComponent(), QString::fromUtf8(hit));
+        EXPECT_EQ(frm().pgMain->currentWidget(), frm().tabBauteil);
+    }
+}
+
+TEST_F(Search, DoubleClickOnAHitThatPassesTheTypeFilterSwitchesItOffToo)
+{
+    // BC557 has the type of the filter and could be shown with the filter still on.
+    insertComponents({{"BC547", 5}, {"BC557", 5}, {"BD137", 2}});
+    showComponent("BC547");
+    ui::SpeedButton& filter = *frm().tabBauteil->spFilterTyp;
+    filter.click();
+    ASSERT_EQ(qBauteil().recordCount(), 2);
+
+    typeSearch(QStringLiteral("BC"));
+    doubleClickHit("BC557");
+    EXPECT_FALSE(qBauteil().filtered());
+    EXPECT_FALSE(filter.down());
+    EXPECT_EQ(currentComponent(), "BC557");
+    EXPECT_EQ(frm().pgMain->currentWidget(), frm().tabBauteil);
+    EXPECT_EQ(qBauteil().recordCount(), 3);
 }
 
 TEST_F(Search, DoubleClickOnAHitDeletedSinceTheSearchOnlySwitchesTheFilterOff)
@@ -210,7 +315,7 @@
 
     // BD137 can no longer be located, so BC547 stays current and the page does not change, but the
     // filter is already off by then.
-    doubleClickHit(0);
+    doubleClickHit("BD137");
     EXPECT_FALSE(qBauteil().filtered());
     EXPECT_FALSE(frm().tabBauteil->spFilterTyp->down());
     EXPECT_EQ(currentComponent(), "BC547");
